When a match copy test fails, the report gives the distance or offset and the length, but rarely says which byte is wrong. Comparisons of whole buffers print only the leading elements, which are usually identical. The `std::equal` checks print just true or false, and one has no context at all.

A failure should name the first wrong byte, say whether it lies before, in or past the match, and give the actual and expected values. No check may be weakened. The test that copies into a separate output should also notice changes ahead of the match.

These tests compare the result of a word-wise copy with the byte rule, so the useful fact in a failure is the position of the first wrong byte. That position separates the likely causes: a bad step in the middle, a tail word placed wrongly, a wrong wrap from the tail to the window's start, or a write past the end. The present assertions find all of these errors but seldom report the position.

The two `ASSERT_EQ(got, expected)` checks compare whole vectors. Google Test prints only the first 32 elements of a long container and then an ellipsis. Suppose `start` is 400, the distance 7 and the length 12, and the copy leaves 21 at index 405 where 228 belongs. The report then shows two identical runs of leading bytes, followed by "distance 7 length 12". The reader has to rerun the case under a debugger to learn that byte 5 of the match is the wrong one.

The `std::equal` checks say even less, because they reduce the comparison to a bool. In the test of copies that may overrun, the streamed text at least separates a wrong match from a write past the overrun, but it gives no index. In the test with a separate output buffer, the check after the match has no message, so neither `pos`, `offset` nor `length` is reported. That test also never looks at the output bytes ahead of `pos`, so a store placed before the match there goes unnoticed.

I want one comparison helper, `same_bytes`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, and the call site can still stream its distance, offset and length after it. For the example above, the report contains "first wrong byte at index 405 (byte 5 of the match): got 21, expected 228", followed by the same distance and length as today. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

Streaming a computed index at each call site would also work, but it would repeat the search in each test and clutter the assertions. Comparing byte by byte with `ASSERT_EQ` inside a loop would give an index, but it would still need the classification against the match's bounds. A helper keeps that logic in one place next to `copy_bytewise`, and it only needs `pos` and `length` to describe where the byte lies.

The overrunning copy needs one exception, because `lzx_copy_back_over` may legitimately change fewer than `LZX_COPY_OVERRUN` bytes after the match. An `overrun` parameter, 0 by default, makes the helper skip exactly that many bytes from the match's end. This covers the same two ranges as the present pair of checks, so one assertion can replace both. With `LZX_COPY_OVERRUN` at 32, offsets 0 to 31 past the end are ignored, and a wrong byte directly after them is reported as "byte 32 past the match". That makes the separate "a write past the overrun" text unnecessary.

For the separate output buffer, I build the whole expected output: a copy of `output` with the last `length` bytes of `line` placed at `pos`. Comparing all of `got` with it keeps the checks on the match and on the bytes after it, and adds the bytes before `pos`. This holds with the present code, since `lzx_copy_from_tail` writes only from `out` up to `out + length`. `std::copy` comes from `<algorithm>`, which the file probably includes already for `std::equal`.

Vector equality also compares sizes, so the helper checks them first and reports both if they differ. This keeps the old strictness and keeps the indexing into `expected` safe. The plain loop is slower than a vector comparison in an unoptimised build, but the buffers are small and `copy_bytewise` is already a byte loop, so I accept that. No new test case is needed, because what the tests must pin down is the copies themselves, and every byte compared today is still compared.

@@ -23,6 +23,31 @@
     for (uint32_t i = 0; i < length; ++i) window[pos + i] = window[(from + i) % size];
 }
 
+// Whether `got` equals `expected`, leaving out the `overrun` bytes that follow the match of
+// `length` bytes at `pos`. A failure names the first wrong byte by its index and by its place
+// relative to the match (counted from 0, in the match and past it), with both values.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      uint32_t pos, uint32_t length, uint32_t overrun = 0) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    const size_t end = size_t(pos) + length;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || (i >= end && i < end + overrun)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first wrong byte at index " << i;
+        if (i < pos) {
+            failure << " (" << pos - i << " before the match)";
+        } else if (i < end) {
+            failure << " (byte " << i - pos << " of the match)";
+        } else {
+            failure << " (byte " << i - end << " past the match)";
+        }
+        return failure << ": got " << int(got[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every length 1..258 at every distance 1..300: the bytes written equal the byte-by-byte result,
@@ -36,7 +61,7 @@
             std::vector<uint8_t> got = before;
             copy_bytewise(expected, start, start - distance, length);
             lzx_copy_back(got.data() + start, distance, length);
-            ASSERT_EQ(got, expected) << "distance " << distance << " length " << length;
+            ASSERT_TRUE(same_bytes(got, expected, start, length)) << "distance " << distance << " length " << length;
         }
     }
 }
@@ -56,7 +81,8 @@
                 std::vector<uint8_t> got = before;
                 copy_bytewise(expected, pos, from, length);
                 lzx_copy_from_tail(got.data() + pos, got.data() + from, got.data() + size, got.data(), length);
-                ASSERT_EQ(got, expected) << "pos " << pos << " offset " << offset << " length " << length;
+                ASSERT_TRUE(same_bytes(got, expected, pos, length))
+                    << "pos " << pos << " offset " << offset << " length " << length;
             }
         }
     }
@@ -79,10 +105,11 @@
                 std::vector<uint8_t> got = output;
                 lzx_copy_from_tail(got.data() + pos, window.data() + size + pos - offset, window.data() + size,
                                    got.data(), length);
-                const std::vector<uint8_t> expected_match(line.end() - long(length), line.end());
-                ASSERT_EQ(std::vector<uint8_t>(got.begin() + pos, got.begin() + pos + length), expected_match)
+                // The whole output as it was, but for the match: the last `length` bytes of the line.
+                std::vector<uint8_t> expected = output;
+                std::copy(line.end() - long(length), line.end(), expected.begin() + pos);
+                ASSERT_TRUE(same_bytes(got, expected, pos, length))
                     << "pos " << pos << " offset " << offset << " length " << length;
-                ASSERT_TRUE(std::equal(got.begin() + pos + length, got.end(), output.begin() + pos + length));
             }
         }
     }
@@ -100,11 +127,8 @@
             std::vector<uint8_t> got = before;
             copy_bytewise(expected, start, start - distance, length);
             lzx_copy_back_over(got.data() + start, distance, length);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + start + length, expected.begin()))
+            ASSERT_TRUE(same_bytes(got, expected, start, length, LZX_COPY_OVERRUN))
                 << "distance " << distance << " length " << length;
-            ASSERT_TRUE(std::equal(got.begin() + start + length + LZX_COPY_OVERRUN, got.end(),
-                                   expected.begin() + start + length + LZX_COPY_OVERRUN))
-                << "distance " << distance << " length " << length << ": a write past the overrun";
         }
     }
 }
